When a dunk's gauge stops, the outcome text stays up for a moment, and nothing takes it down if play moves on first. A level reset hides the gauge but leaves that text over the rebuilt level. Starting a level or skipping one clears neither the text nor a gauge still shrinking away. A new dunk's gauge or outcome can also appear together with the previous outcome. Please make the old dunk's display leave the screen at once in these cases, so players see only the result that belongs to the current dunk. Coins and grades must not change.

The stop of the dunk gauge leaves two things on the screen for a while: the dial, which shrinks away, and a label naming the outcome. From the constants of the class, the outcome holds for 1.5 real seconds, the label then fades over 0.2 seconds and the dial shrinks over 0.5 seconds. So the label is visible for 1.7 seconds after the stop and the dial for 2.0 seconds. All of this runs on real time, whatever the level does meanwhile.

GameManager_OnGameReset is the only handler among these places that cuts this display short, and it handles just half of it. It clears dunkGaugeWaiting, kills the needle's tween, kills the tweens on the gauge's transform and deactivates the gauge. It does not touch goodDunkText, perfectDunkText, failDunkText, fullFailDunkText or their canvas groups. If the reset can catch a dial that is still shrinking, it can just as well catch a label, since the label is up for most of the same period.

The other ways into new play clear nothing at all. UiStartGame resets comboWaiting and reports the level's start, but leaves the dunk display alone. SkipLevel clears the screens and shows the low HUD and the start screen, yet the gauge and the labels are separate fields of the manager, so ClearScreens probably does not reach them. Whether a game reset also accompanies a skip or a continued match still has to be checked, but neither function should depend on it for its own display.

There is a second form of the same problem between two dunks. EnableDunkGameJauge kills the previous shrink and restores the gauge's scale, but it does not look at the previous label, so an old result can stand beside a needle that is already swinging for the next dunk. DisableDunkGameJauge picks the label and group of the new grade and, among the outcomes, kills only the tweens of that group, or of the label when there is no group. If the previous grade was a different one, its label keeps its own tween, and two results are on screen together.

Take a dunk graded Normal whose gauge stops at real time 10.0, followed by a reset at 11.0. Today the gauge disappears at 11.0, while the good dunk label stays fully opaque until 11.5 and is gone only at 11.7, so it covers the new level for 0.7 seconds. With the change, the reset kills the group's fade, sets its alpha to 0 and deactivates the label, so both parts disappear at 11.0. If a level start arrives at 11.0 instead, today the label lasts until 11.7 and the dial until 12.0; afterwards both go at 11.0.

For the second form, suppose a Fail stops at 20.0 and a Perfect at 21.0. At present the Fail label remains until 21.7 with the Perfect label active as well. With the change, the Fail label is already gone when the second gauge appears, and the Perfect stop clears all four outcomes again before it shows its own. The end screen's count still receives 2 and then 10 coins, because the amounts stay tied to the same grades.

To clear the labels I need the mapping from a grade to its label and group outside DisableDunkGameJauge, where it currently sits in a switch. Writing a second list of the same handles would invite the two to drift apart. I therefore move the switch into a file-local function, OutcomeFor, which returns a small struct with the label, the group and the coins. The stop uses it for one grade, and HideDunkOutcomes walks all four grades through it.

These helpers live in the anonymous namespace and take the manager by const reference. The handles and coin constants they need are public, so the header stays as it is. The one private piece of state is dunkGaugeWaiting, so the member functions clear it themselves just before they call ClearDunkDisplay. That flag matters on a start or a skip too: if a waiting gauge were hidden with the flag still set, the next press would stop and grade a dial that nobody can see.

ClearDunkDisplay takes over the body of the reset handler and adds the labels. I considered having UiStartGame and SkipLevel call GameManager_OnGameReset directly, which would be shorter. However, that name says a game reset happened, and anyone extending the handler later would unknowingly change what a start and a skip do. A function named after the display states what all three share.

Another option is to remember the last outcome and hide only that one. It would need a new member, and it would be wrong if two labels were ever active at once. Walking four grades is cheap at these moments, which occur a few times per level and not every frame. Shortening the hold is no solution either, because it would take the result away from players in the normal case and would still leave a window for the overlap.

Killing the tweens alone is not enough, since a killed tween stops where it stands and an opaque label would then remain for good. HideDunkOutcomes therefore also sets the group's alpha to 0 and deactivates the label's object. The alpha covers anything that sits under the group beside the label. The next stop activates the label, and for an outcome with a group it starts the group again at full alpha. The full fail has no group, and OutcomeFor returns null for it as the switch did; I leave the colour of its label alone when hiding it.

In DisableDunkGameJauge the order matters: the clearing has to come before the new label is activated, or the function would hide its own result. It also handles the same grade twice in a row, because the label is switched off and straight on again with a fresh hold. In EnableDunkGameJauge the clearing comes first, before the gauge is shown. There I call only HideDunkOutcomes and not ClearDunkDisplay, because the function already kills the old shrink and is about to activate the gauge itself.

For outcomes nobody interrupts, nothing changes: the label is activated as before, the same coins are added, and the code that holds and fades the label and shrinks the dial stays as it is. References the scene leaves empty are still accepted, since each label, group, needle and gauge is checked before use. A start or a skip that follows a finished dunk finds everything hidden or transparent already, so the player sees no difference.

A test should stop a gauge with Normal, advance one real second, raise the game reset and expect both the gauge and the good label to be inactive. The same check belongs to raising OnUiStartGame and to calling SkipLevel, with IsDunkGaugeWaiting false in each case even if the gauge was still swinging. A further case should stop with Fail, enable a new gauge and expect the Fail label to be inactive, then stop with Perfect and expect only the Perfect label to be active. It should also pin the coin count at 12 after those two stops, counted from zero.

@@ -37,6 +37,61 @@
 // The screen in pixels, as a canvas covers it (its reference size when nothing renders).
 glm::ivec2 ScreenPixels(const engine::Canvas& canvas) {
     return glm::ivec2(canvas.size() * canvas.scaleFactor() + 0.5f);
+}
+
+// Every grade a stopped gauge can give.
+constexpr Basketter::eEndState kDunkGrades[] = {Basketter::eEndState::Normal, Basketter::eEndState::Perfect,
+                                                Basketter::eEndState::Fail, Basketter::eEndState::FullFail};
+
+// What one grade shows and how many coins it counts; a piece the scene does not give is null.
+struct DunkOutcome {
+    engine::Text* label = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    int coins = 0;
+};
+
+DunkOutcome OutcomeFor(const SC_UIManager& m, Basketter::eEndState endState) {
+    using State = Basketter::eEndState;
+    switch (endState) {
+        case State::Normal:
+            return {m.goodDunkText.Get(), m.goodDunkcanvasGroup.Get(), SC_UIManager::kGoodDunkCoins};
+        case State::Perfect:
+            return {m.perfectDunkText.Get(), m.perfectDunkcanvasGroup.Get(), SC_UIManager::kPerfectDunkCoins};
+        case State::Fail:
+            return {m.failDunkText.Get(), m.failDunkcanvasGroup.Get(), SC_UIManager::kFailDunkCoins};
+        case State::FullFail:
+            return {m.fullFailDunkText.Get(), nullptr, 0};
+    }
+    return {};
+}
+
+// Takes the outcome labels off the screen at once, holding or fading.
+void HideDunkOutcomes(const SC_UIManager& m) {
+    engine::TweenManager& tweens = engine::TweenSystem::Of(m.world());
+    for (const Basketter::eEndState grade : kDunkGrades) {
+        const DunkOutcome outcome = OutcomeFor(m, grade);
+        if (outcome.group) {
+            // A killed fade stops where it stands, so the group is made clear here.
+            tweens.Kill(outcome.group);
+            outcome.group->alpha = 0.0f;
+        }
+        if (outcome.label) {
+            tweens.Kill(outcome.label);
+            outcome.label->gameObject().SetActive(false);
+        }
+    }
+}
+
+// Takes all that a dunk shows off the screen at once: the needle's swing, the dial (swinging or
+// shrinking) and the outcome labels.
+void ClearDunkDisplay(const SC_UIManager& m) {
+    engine::TweenManager& tweens = engine::TweenSystem::Of(m.world());
+    if (engine::GameObject* needle = m.dunkJaugeArrowTransform.Get()) tweens.Kill(&needle->transform());
+    if (engine::GameObject* gauge = m.dunkJaugeParent.Get()) {
+        tweens.Kill(&gauge->transform());
+        gauge->SetActive(false);
+    }
+    HideDunkOutcomes(m);
 }
 
 }  // namespace
@@ -140,6 +195,9 @@
 }
 
 void SC_UIManager::SkipLevel() {
+    // The skipped level's dunk must not show over the start screen.
+    dunkGaugeWaiting = false;
+    ClearDunkDisplay(*this);
     ClearScreens();
     ShowScreen("HUDLow");
     ShowScreen("StartScreen");
@@ -245,6 +303,9 @@
     HideScreen("HUDLow");
     ShowScreen("HUDHigh");
     comboWaiting = 0;
+    // The last level's dunk may still be showing its outcome on real time.
+    dunkGaugeWaiting = false;
+    ClearDunkDisplay(*this);
     Analytics::AnalyticsManager::LevelProgressionEvent(Analytics::AnalyticsManager::ProgressionStatus::Start);
     AdManager::b_IsInGame = true;
 }
@@ -357,6 +418,8 @@
 }
 
 std::string SC_UIManager::EnableDunkGameJauge(float distance, bool dependOnDistance) {
+    // The previous dunk's outcome does not belong to this gauge.
+    HideDunkOutcomes(*this);
     engine::TweenManager& tweens = engine::TweenSystem::Of(world());
     if (engine::GameObject* gauge = dunkJaugeParent.Get()) {
         // A previous dunk's shrink still under way would hide this gauge when it ends.
@@ -426,21 +489,12 @@
     engine::TweenManager& tweens = engine::TweenSystem::Of(world());
     if (engine::GameObject* needle = dunkJaugeArrowTransform.Get()) tweens.Kill(&needle->transform());
 
-    using State = Basketter::eEndState;
-    engine::Text* label = nullptr;
-    engine::CanvasGroup* group = nullptr;
-    int coins = 0;
-    switch (endState) {
-        case State::Normal:
-            label = goodDunkText.Get(), group = goodDunkcanvasGroup.Get(), coins = kGoodDunkCoins;
-            break;
-        case State::Perfect:
-            label = perfectDunkText.Get(), group = perfectDunkcanvasGroup.Get(), coins = kPerfectDunkCoins;
-            break;
-        case State::Fail: label = failDunkText.Get(), group = failDunkcanvasGroup.Get(), coins = kFailDunkCoins; break;
-        case State::FullFail: label = fullFailDunkText.Get(); break;
-    }
-    if (SC_EndScreen* end = sc_endScreen.Get()) end->i_CollectedCoins += coins;
+    // Before this outcome's label is switched on: only one outcome shows at a time.
+    HideDunkOutcomes(*this);
+    const DunkOutcome outcome = OutcomeFor(*this, endState);
+    engine::Text* label = outcome.label;
+    engine::CanvasGroup* group = outcome.group;
+    if (SC_EndScreen* end = sc_endScreen.Get()) end->i_CollectedCoins += outcome.coins;
     if (label) label->gameObject().SetActive(true);
     if (group) {
         tweens.Kill(group);
@@ -479,12 +533,7 @@
 
 void SC_UIManager::GameManager_OnGameReset() {
     dunkGaugeWaiting = false;
-    engine::TweenManager& tweens = engine::TweenSystem::Of(world());
-    if (engine::GameObject* needle = dunkJaugeArrowTransform.Get()) tweens.Kill(&needle->transform());
-    if (engine::GameObject* gauge = dunkJaugeParent.Get()) {
-        tweens.Kill(&gauge->transform());
-        gauge->SetActive(false);
-    }
+    ClearDunkDisplay(*this);
 }
 
 std::optional<SC_UIManager::DunkStop> SC_UIManager::TakeDunkGaugeStop(bool ranOut) {
